The "Générer automatiquement des réponses" dialog checks the wrong things on OK. When random values go to one variable, a zero count left in the disabled count field blocks OK. Yet OK is accepted with no variable chosen, or with quotas that do not give one number per category, which are then ignored. On a survey without observations, a remembered "identical answers" mode stays ticked on a disabled button. OK should check what the checked mode uses, and a refusal should lead to the field to correct. Opening and cancelling should leave the remembered mode alone.

The dialog has four modes, and each of them uses only part of the controls. Modes 1 to 3 add observations and need a count. Mode 4, RandomValues, changes one variable of the existing observations and needs a question, with an optional format text. The present Accept does not follow that division: it tests the count before it even asks which mode is checked, and the count is the only thing it tests.

The first consequence is a dead end in mode 4. Suppose the user types 0 in the count field in mode 1 and then switches to mode 4. Update disables CountEdit there, because it is enabled only when mode != RandomValues. Accept still reads the 0, finds count <= 0 and returns false. The dialog stays open without any sign, and the number that causes this sits in a field the user cannot edit without changing mode again.

The opposite error is that mode 4 accepts too much. ChosenQuestion returns -1 when no row of the combo is selected, and Accept stores that -1 in g.question and returns true. The present comment says that RandomizeValues tests for -1, so the dialog probably closes on OK with nothing changed and no explanation. A question is the one thing mode 4 cannot do without, so this is the check that belongs there in place of the count.

The quota text has a quieter version of the same problem. For types 1 and 5 the hint asks for a number per category, separated by semicolons. ReadAllowances is documented to return an empty result unless the text gives one number per category, and an empty Allowances means that no allowance is in force. With a question of three categories and the text "30 ; 70", the present lines store the text and close the dialog. The values are then replaced in every observation, probably by an unweighted draw, although the user asked for a distribution.

The last weakness is in Init. It replaces a remembered RandomValues by RandomAnswers when the survey has no observations, but Update disables IdenticalRadio under exactly the same condition, and Init does not treat that mode. After a run in mode 3, opening an empty survey therefore shows IdenticalRadio ticked and disabled. CheckedMode looks only at the tick, so OK would ask for copies of a last observation that does not exist. The fallback also writes into the shared settings, so merely opening the dialog on an empty survey and cancelling forgets mode 4.

For the modes I want a single rule that both places use. ModeAvailable says that IdenticalAnswers and RandomValues need at least one observation and that the other two modes need none. Update takes the enabled state of the two radios from it, and Init takes its fallback from it, so a radio can no longer be ticked by Init and disabled by Update. I could extend the condition in Init with mode 3 instead, but the rule would then still stand twice, which is how the two places came to disagree.

Init then works on a local mode instead of g.mode, and its reference to the settings can be const. With an empty survey and a remembered mode of 3, the present loop ticks IdenticalRadio, while the new one ticks RandomRadio. If the user cancels, the remembered mode is still 3 and serves again for a survey that has observations. If the user presses OK, the mode is read from the radios as before, so the settings receive what was on the screen.

For OK I split the work into reading, judging and storing. ReadSettings starts from a copy of the remembered settings and fills in what the controls say. ControlToCorrect returns the id of the control that keeps those settings from running, or 0. Accept copies the result into Generator() only when that id is 0. This keeps the present guarantee that a refusal leaves the remembered settings as they were, which matters more now that the question and the format can cause a refusal too. Testing inside the present sequence of assignments would make it easy to store half of the fields before refusing.

The count needs some care in mode 4. Today a positive count is remembered in that mode as well, and I see no reason to change that. So ReadSettings takes the number in modes 1 to 3 whatever it is, and in mode 4 only when it is positive. With a remembered count of 120, a field holding 0 and question 2 chosen in mode 4, the present lines return false. The new lines keep 120, find question 2 and accept. In mode 1 the same 0 is still refused.

For the quotas I rely on ReadAllowances itself rather than counting semicolons in the dialog. It already defines what a usable text is, and a second parser could disagree with it. FormatUsable calls it with the question's NbModalites, so "30 ; 70" is refused for three categories and accepted for two. That the generator passes the same number is my assumption and still has to be checked. A blank text stays valid, because leaving the field empty is the natural way to ask for no quotas. The mask of a type 7 question is not judged, since any other character in a mask stands for itself.

The pair of types 1 and 5 now matters both for the hint and for the check, so TakesQuotas holds it once. Otherwise a type could be shown the quota instructions without having its text verified. One effect to accept is that a mask such as "****-@", left in the field when the user moves to a closed question, now stops OK until it is cleared or replaced. I think that is right, because the hint beside the field already describes quotas at that point. Another is that the text is still read with a size of 256, so a quota text longer than 255 characters is cut and then refused if numbers are lost, where today they are dropped silently.

A refusal has to be visible, otherwise I would only move the dead end from one field to another. Accept therefore gives the focus to the control that ControlToCorrect names and, for the two edits, selects the whole text so that typing replaces it. In each case that control is enabled, because the check follows the same mode that Update uses. Disabling the OK button in Update would be an alternative, but Update runs after a change of mode or question, not after each keystroke in the edits. It would also not tell the user which field is at fault.

The delete box keeps its double test of ticked and enabled, now in ReadSettings, so a tick made in mode 1 still cannot ask for deletion in mode 4. The options for texts and missing answers are still read only in mode 1. Nothing changes for the menu command, which calls ShowGenerateAnswers with the open survey, and a dialog ended with OK still returns the same code, which an existing test expects to be 1.

Tests should drive the dialog through its controls. In mode 4 with a count of 0 and a chosen question, OK must end the dialog and leave the remembered count at its earlier value. In mode 4 without a question, and with "30 ; 70" on a question of three categories, OK must leave the dialog open, the settings untouched and the focus on the combo or on the format field. A blank quota text must pass. On an empty survey, remembered modes 3 and 4 must both show the random mode ticked, and cancelling must leave the remembered mode as it was.

@@ -65,12 +65,26 @@
     return RandomAnswers;
 }
 
-// Returns -1 when no row is selected or the row lies outside the list. Update and RandomizeValues
+// Whether the survey allows a mode. Copying the last observation or giving new values to a
+// variable needs at least one existing observation; the other two modes need none.
+bool ModeAvailable(int mode, const GenerateState& s)
+{
+    const bool needsObservation = mode == IdenticalAnswers || mode == RandomValues;
+    return !needsObservation || s.doc->observationCount > 0;
+}
+
+// Returns -1 when no row is selected or the row lies outside the list. Update and ControlToCorrect
 // both test for that value.
 int ChosenQuestion(HWND dialog, const GenerateState& s)
 {
     const int at = GetComboSelection(dialog, QuestionComboId);
     return at >= 0 && at < static_cast<int>(s.questions.size()) ? s.questions[static_cast<std::size_t>(at)] : -1;
+}
+
+// The closed types, whose format text is a list of quotas, one per category.
+bool TakesQuotas(int type)
+{
+    return type == 1 || type == 5;
 }
 
 // The text explaining the format edit for a question type. An empty result also means that the
@@ -80,24 +94,33 @@
     if (type == 7)
         return "Conventions de format : '*' pour une lettre, '#' pour un chiffre, '@' pour un compteur\r\n   "
                "Exemple : ****-@";
-    if (type == 1 || type == 5)
+    if (TakesQuotas(type))
         return "Indiquer les effectifs ou les pourcentages à atteindre pour chaque modalité en les séparant par des "
                "points-virgules.";
     return "";
 }
 
+// Whether the format text can serve for the question. Only quotas can be wrong: without one number
+// per category ReadAllowances gives nothing and the draw would ignore them. A blank text is valid
+// and asks for no quotas.
+bool FormatUsable(const QuestionRecord& question, const std::string& format)
+{
+    if (!TakesQuotas(question.Type) || format.find_first_not_of(" \t\r\n") == std::string::npos)
+        return true;
+    return !ReadAllowances(format, question.NbModalites).empty();
+}
+
 // Enables and shows controls for the checked mode. It must run after each change of mode or
 // question, and Accept relies on the enabled state it gives the delete box.
 void Update(HWND dialog, const GenerateState& s)
 {
     const int mode = CheckedMode(dialog);
-    // Copying the last observation or giving new values to a variable needs at least one existing
-    // observation, and so does deleting the existing ones.
+    // Deleting the existing observations needs at least one of them.
     const bool any = s.doc->observationCount > 0;
     for (int id : {TextsCheck, NoAnswersCheck})
         (void)EnableDlgItemIf(dialog, id, mode == RandomAnswers);
-    for (int id : {IdenticalRadio, ValuesRadio})
-        (void)EnableDlgItemIf(dialog, id, any);
+    for (int limited : {IdenticalAnswers, RandomValues})
+        (void)EnableDlgItemIf(dialog, ModeRadios[limited - 1], ModeAvailable(limited, s));
     (void)EnableDlgItemIf(dialog, CountEdit, mode != RandomValues);
     (void)EnableDlgItemIf(dialog, DeleteCheck, mode != RandomValues && any);
     (void)EnableDlgItemIf(dialog, QuestionComboId, mode == RandomValues);
@@ -113,13 +136,13 @@
 
 void Init(HWND dialog, GenerateState& s)
 {
-    GeneratorSettings& g = Generator();
-    // Mode 4 may be remembered from another survey. With no observations its radio gets disabled,
-    // so the mode falls back to random answers.
-    if (g.mode == RandomValues && s.doc->observationCount == 0)
-        g.mode = RandomAnswers;
+    const GeneratorSettings& g = Generator();
+    // The mode may be remembered from another survey. When this one does not allow it, its radio
+    // gets disabled, so the dialog shows random answers instead. The remembered mode itself stays
+    // until OK, so that cancelling changes nothing.
+    const int shown = ModeAvailable(g.mode, s) ? g.mode : RandomAnswers;
     for (int mode = 1; mode <= 4; mode++)
-        (void)CheckDlgItem(dialog, ModeRadios[mode - 1], mode == g.mode ? 1 : 0);
+        (void)CheckDlgItem(dialog, ModeRadios[mode - 1], mode == shown ? 1 : 0);
     (void)CheckDlgItem(dialog, TextsCheck, g.texts ? 1 : 0);
     (void)CheckDlgItem(dialog, NoAnswersCheck, g.noAnswers ? 1 : 0);
     (void)CheckDlgItem(dialog, DeleteCheck, g.deleteExisting ? 1 : 0);
@@ -137,35 +160,61 @@
     Update(dialog, s);
 }
 
-// OK: the settings read; false when the count is not positive.
-bool Accept(HWND dialog, const GenerateState& s)
-{
-    // The count is checked before anything is stored, so a refusal leaves the remembered settings
-    // as they were and the dialog open. The check also applies in mode 4, where the edit is
-    // disabled but still holds the number Init put there.
-    GeneratorSettings& g = Generator();
+// The remembered settings with what the controls say now. Nothing is stored here.
+GeneratorSettings ReadSettings(HWND dialog, const GenerateState& s)
+{
+    GeneratorSettings read = Generator();
+    read.mode = CheckedMode(dialog);
     int count = 0;
     (void)ReadDlgItemInt(dialog, CountEdit, &count);
-    count = std::max(0, count);
-    if (count <= 0)
-        return false;
-    g.count = count;
-    g.mode = CheckedMode(dialog);
+    // Mode 4 makes no use of the count and its edit is disabled, so a number that is not positive
+    // is passed over there and the remembered count stays.
+    if (count > 0 || read.mode != RandomValues)
+        read.count = std::max(0, count);
     // Options are read only in the mode they belong to. In the other modes they keep their earlier
     // values for the next time the dialog opens.
-    if (g.mode == RandomAnswers)
-    {
-        g.texts = IsDlgItemChecked(dialog, TextsCheck) == 1;
-        g.noAnswers = IsDlgItemChecked(dialog, NoAnswersCheck) == 1;
-    }
-    if (g.mode == RandomValues)
-    {
-        (void)GetDlgItemString(dialog, FormatEdit, &g.format, 256);
-        g.question = ChosenQuestion(dialog, s);
+    if (read.mode == RandomAnswers)
+    {
+        read.texts = IsDlgItemChecked(dialog, TextsCheck) == 1;
+        read.noAnswers = IsDlgItemChecked(dialog, NoAnswersCheck) == 1;
+    }
+    if (read.mode == RandomValues)
+    {
+        (void)GetDlgItemString(dialog, FormatEdit, &read.format, 256);
+        read.question = ChosenQuestion(dialog, s);
     }
     // A disabled box can still be ticked. Ticking it in mode 1 and then switching to mode 4 must
     // not ask for deletion, hence the second test.
-    g.deleteExisting = IsDlgItemChecked(dialog, DeleteCheck) == 1 && IsDlgItemEnabled(dialog, DeleteCheck) != 0;
+    read.deleteExisting = IsDlgItemChecked(dialog, DeleteCheck) == 1 && IsDlgItemEnabled(dialog, DeleteCheck) != 0;
+    return read;
+}
+
+// The control that keeps the settings read from running in their mode, or 0 when there is none.
+// Only controls that Update enables in that mode are named, so the user can always correct them.
+int ControlToCorrect(const GeneratorSettings& read, const GenerateState& s)
+{
+    if (read.mode != RandomValues)
+        return read.count > 0 ? 0 : CountEdit;
+    if (read.question < 0)
+        return QuestionComboId;
+    return FormatUsable(s.doc->Question(read.question), read.format) ? 0 : FormatEdit;
+}
+
+// OK: the settings read and stored; false when the checked mode cannot run with them.
+bool Accept(HWND dialog, const GenerateState& s)
+{
+    // Everything is checked before anything is stored, so a refusal leaves the remembered settings
+    // as they were and the dialog open, with the focus on the control to correct.
+    const GeneratorSettings read = ReadSettings(dialog, s);
+    const int wrong = ControlToCorrect(read, s);
+    if (wrong != 0)
+    {
+        (void)FocusDlgItem(dialog, wrong);
+        if (wrong != QuestionComboId)
+            SelectEditText(dialog, wrong, 0, GetDlgItemTextLength(dialog, wrong));
+        return false;
+    }
+    Generator() = read;
     return true;
 }
 
